The autopilot plan's tests look at screens with the time fixed at 0 ms, and the helper that repeats looks ignores the pictures the plan asks for. A run that hangs on a step, or one that takes too many or too few pictures, would go unnoticed. I want the tests to follow a whole run from the start screen through every step to the complete screen, with time passing as it does for the window, checking its pictures and result. They should also show when a run stuck on a step gives up. Existing checks stay.

The weakness is in `LookUntilAction`. It calls `plan.look(state, button, 0)` in its loop, so each repeated look happens at the same instant. The plan has a time limit and is meant to be asked at a regular interval, but no sequence of looks in these tests ever reaches that limit. The only checks of it are the two single looks at `kAutopilotLimitMs - 1` and `kAutopilotLimitMs`, where the time is passed by hand.

The loop also discards information. Each `AutopilotStep` carries a `snapshot` flag beside its action, and the helper returns only the last step. A snapshot requested on the first look of a series is overwritten by the second look, so a caller of the helper can't tell whether the plan asked for one picture, none, or one on each look.

A concrete case shows the gap. Suppose I look at step 5 without a button, up to 2000 times. With the present helper the time stays at 0, the plan has no reason to act, `taken` ends at 2001 and the action is `none`. A hung update therefore looks exactly like one that is still running, and the test cannot say when the autopilot would end it.

With a clock that advances by `kAutopilotLookEveryMs`, which is 100, the same call behaves like a real run. Look 1 happens at 0 ms, look 1200 at 119,900 ms and look 1201 at 120,000 ms, which is `kAutopilotLimitMs`. The existing checks already say that nothing happens one millisecond before the limit and that the plan gives up at the limit, so `taken` has to be 1201 and the action `giveUp`. I write the expected value as the quotient of the two constants plus one, so that the test follows if either constant changes and the interval still divides the limit.

To carry this I replace the `int& taken` parameter with a small struct, `LookTally`, that holds the number of looks taken, the pictures requested and the elapsed time. The three have different lifetimes. `taken` restarts on each call, because the check for 15 looks is about one screen, while the pictures and the clock continue across calls, because they belong to the whole run. A comment on the struct says so, since that difference is easy to miss.

I considered two other shapes. Extra reference parameters for the time and the pictures would work, but each call would then pass three loose integers that are easy to swap. A wrapper class that owns the plan and offers its own `look` would hide the elapsed time altogether, yet the single looks around the limit need to choose that time exactly. Passing a tally keeps the plan in plain sight, and the existing calls to `LookUntilAction` keep their text, because the variable is still called `looks` and only its type changes.

The existing tests then gain a few checks almost for free. After the plan presses Start, the look count is still 15, the pictures counted by the helper are 1, and `result()` is 1, because starting an update is not the same as finishing it. After the complete screen the count is 2 and `result()` is 0. Those numbers cover only looks made through the helper, so the direct `plan.look` calls in that test do not add to them.

The new whole-run test starts with three looks at the start screen without its button, then looks with the button until Start is pressed. The plan remembers screens as pairs of state and button, so these count as two screens and give two pictures. The steps from `kScreenFirstStep` to `kScreenLastStep` follow, three looks each and without a button. Step 0 brings the total to 3 and step 19 brings it to 22, so `3 + step` is the expected count inside the loop. The complete screen makes 23. Repeating each look matters, because a plan that requested a picture on each sight would fail at the first screen.

Checking the count after every step, rather than only at the end, also matters. A missing picture on one screen and a duplicate on another would cancel out in a single total. Streaming the step number into the failure message tells whoever reads it which screen went wrong. I also check `result()` just before the complete screen, so that a plan which reported success merely for reaching the last step would be caught.

Some things I leave unpinned on purpose. The number of looks before `pressFinish` or `endFailed` is probably the same pause as for Start, but nothing in these checks states it, so I do not assert it. Likewise I do not assert whether the failed screen requests a picture. The time limit does not interfere with the whole-run test: up to the last step it makes 78 looks, and the complete screen is allowed at most 100 more, which is far below 120 seconds.

The only other change is `<cstdint>`. The helper already uses `std::int32_t`, and the tally adds `std::int64_t` to match the type of the plan's elapsed time, so including the header directly is right. Nothing outside the tests changes, and the tests need no real waiting, since the clock is only a number that the helper increases.

@@ -1,6 +1,7 @@
 // The window's options and its autopilot's plan, apart from any window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,24 @@
     }
 }
 
+// What the looks of a run came to. Each LookUntilAction counts taken afresh; the pictures and
+// the clock carry on from one call to the next.
+struct LookTally {
+    int taken = 0;
+    int pictures = 0;
+    std::int64_t elapsedMs = 0;  // when the next look comes
+};
+
 // Looks at a screen until the plan acts or gives up after `looks` looks.
 AutopilotStep LookUntilAction(AutopilotPlan& plan, std::int32_t state, bool button, int looks,
-                              int& taken) {
-    // taken counts the looks including the acting one. If no look acts, taken ends at looks + 1
-    // and the returned step has no action.
+                              LookTally& tally) {
+    // tally.taken counts the looks including the acting one. If no look acts, it ends at
+    // looks + 1 and the returned step has no action.
     AutopilotStep step;
-    for (taken = 1; taken <= looks; ++taken) {
-        step = plan.look(state, button, 0);
+    for (tally.taken = 1; tally.taken <= looks; ++tally.taken) {
+        step = plan.look(state, button, tally.elapsedMs);
+        tally.elapsedMs += kAutopilotLookEveryMs;
+        if (step.snapshot) ++tally.pictures;
         if (step.action != AutopilotAction::none) break;
     }
     return step;
@@ -69,21 +80,24 @@
     EXPECT_FALSE(plan.look(kScreenStart, false, 0).snapshot);  // seen already
     EXPECT_EQ(plan.look(kScreenStart, false, 0).action, AutopilotAction::none);
 
-    int looks = 0;
+    LookTally looks;
     // Once the button shows, the plan acts on the 15th look with the button, not the first.
     EXPECT_EQ(LookUntilAction(plan, kScreenStart, true, 100, looks).action,
               AutopilotAction::pressStart);
-    EXPECT_EQ(looks, 15);  // a person watching can read the screen first
+    EXPECT_EQ(looks.taken, 15);  // a person watching can read the screen first
+    EXPECT_EQ(looks.pictures, 1);  // with its button the screen is a new one
+    EXPECT_EQ(plan.result(), 1);   // started, not finished
     EXPECT_EQ(plan.look(5, false, 0).action, AutopilotAction::none);
     EXPECT_EQ(LookUntilAction(plan, kScreenComplete, true, 100, looks).action,
               AutopilotAction::pressFinish);
     // result() is 0 after pressFinish, and 1 after endFailed or giveUp.
     EXPECT_EQ(plan.result(), 0);
+    EXPECT_EQ(looks.pictures, 2);
 }
 
 TEST(AutopilotPlan, EndsFailedOnTheFailedScreenAndGivesUpAtItsLimit) {
     AutopilotPlan failed;
-    int looks = 0;
+    LookTally looks;
     EXPECT_EQ(LookUntilAction(failed, kScreenFailed, true, 100, looks).action,
               AutopilotAction::endFailed);
     EXPECT_EQ(failed.result(), 1);
@@ -96,5 +110,39 @@
     EXPECT_EQ(late.result(), 1);
 }
 
+TEST(AutopilotPlan, TakesOnePictureOfEachScreenOfAWholeRun) {
+    AutopilotPlan plan;
+    LookTally looks;
+    // The start screen counts as two: before its button shows, and with it.
+    EXPECT_EQ(LookUntilAction(plan, kScreenStart, false, 3, looks).action, AutopilotAction::none);
+    EXPECT_EQ(looks.pictures, 1);
+    EXPECT_EQ(LookUntilAction(plan, kScreenStart, true, 100, looks).action,
+              AutopilotAction::pressStart);
+    EXPECT_EQ(looks.pictures, 2);
+
+    for (std::int32_t step = kScreenFirstStep; step <= kScreenLastStep; ++step) {
+        EXPECT_EQ(LookUntilAction(plan, step, false, 3, looks).action, AutopilotAction::none)
+            << step;
+        EXPECT_EQ(looks.pictures, 3 + step) << step;
+    }
+    EXPECT_EQ(plan.result(), 1);  // the last step is not yet the complete screen
+
+    EXPECT_EQ(LookUntilAction(plan, kScreenComplete, true, 100, looks).action,
+              AutopilotAction::pressFinish);
+    EXPECT_EQ(looks.pictures, 23);
+    EXPECT_EQ(plan.result(), 0);
+}
+
+TEST(AutopilotPlan, GivesUpOnAStepThatNeverEnds) {
+    AutopilotPlan plan;
+    LookTally looks;
+    // No button ever shows, so only the clock can end this run.
+    EXPECT_EQ(LookUntilAction(plan, 5, false, 2000, looks).action, AutopilotAction::giveUp);
+    // The first look comes at 0 ms, which makes the look at the limit one more than the quotient.
+    EXPECT_EQ(looks.taken, kAutopilotLimitMs / kAutopilotLookEveryMs + 1);
+    EXPECT_EQ(looks.pictures, 1);
+    EXPECT_EQ(plan.result(), 1);
+}
+
 }  // namespace
 }  // namespace quorvix
